The exported Excel workbook is awkward to read when notes are long, and worse on paper. A date, time and weekday sit at the bottom of a tall row while the note starts at the top, and nothing marks where a new day begins. No page setup exists, so the note column can print apart from its dates, on pages without column titles. We want these cells level with the note's first line, a line above each day's first note, and landscape A4 pages, one across, with repeated titles, the period covered and page numbers. Cell values must stay as they are.

The sheet holds the right data today, but its presentation is only half done. In `addFormats`, the `text` format gets both text wrap and `LXW_ALIGN_VERTICAL_TOP`, so a long note grows its row downwards and starts at the top of it. The `date` and `time` formats get only a number format. The weekday is written with `nullptr` as its format, and so is a date that falls outside the serial range. Cells without a vertical alignment follow Excel's default, which is the bottom of the row.

The result is easy to picture. For a note that wraps over ten lines, the text begins at the top, while its date, time and weekday stand beside the tenth line, right above the next note. A reader who scans the date column can easily attach the date to the wrong note. This follows from the formats alone and needs no unusual data beyond one long note.

The second problem is paper. `writeSheet` sets column widths and freezes the first row, but it says nothing about pages. Freezing works on the screen only, so the titles print on the first page and on no later one. The page also stays in portrait orientation. The note column is 80 characters wide and the weekday column before it is 14, with the date and time still to the left, so the sheet is likely to be wider than a portrait page. Excel then moves the column that does not fit to separate pages, which parts the notes from their dates.

I treat both problems as one job, because the fix for each is to lay the sheet out for a reader. What goes into the cells stays untouched: dates remain serial numbers where they are numbers today, times remain fractions of a day, and the weekday and the note remain strings. The header comment of this module promises one sheet, a bold title row and those cell types, and that promise must keep holding.

For alignment, the smallest fix would be one more `format_set_align` call for the date and one for the time. That leaves the weekday and the textual dates, which have no format object at all. I therefore want a `plain` format for these two cases and one helper, `addCellFormat`, that every note cell's format comes from. With the alignment set in that helper, no column can fall out of line with its neighbours.

The line between days needs a second set of formats, because in this library a border belongs to the format, not to the row. I group the four formats of a note's row into `RowFormats`, and `Formats` then holds the header format and two such groups, `dayStart` and `sameDay`. `addRowFormats` builds either group from a flag, so the number formats "dd.mm.yyyy" and "hh:mm" are still written down once each. The two groups differ only in the thin top border.

An alternative is to print gridlines around all cells. That is a single call, but it gives every note the same weight and does not show where a day starts, which is the more useful boundary in a diary. Blank rows between days would show it, but they would add rows that are not notes, which would break sorting and anything else that reads the table row by row. A border changes no data.

To choose the group, the loop remembers the previous note's date. `previousDay` starts as a null `QDate`, which equals no valid date, so the first note always counts as the start of a day and gets a line that also separates it from the titles. The comparison relies on notes of one day being neighbours. They are, because `write` passes the notes through `arrangeNotes`, which orders them by date and time before anything else.

Take three notes: 02.09.2024 at 08:00, 02.09.2024 at 14:30 and 03.09.2024 at 09:00. Today their date cells hold 45537, 45537 and 45538, all in the same bottom-aligned format. Afterwards the numbers are the same, but the first and third rows use `dayStart` and have a line above them, while the second uses `sameDay` and has none. All twelve cells of these rows are aligned to the top.

A note dated 01.02.1900 shows the other path. `writeDate` finds it earlier than `FirstSerialDate` and writes the text "01.02.1900", today with no format. It keeps exactly that text and now gets `plain`, so it lines up with its note and carries the day's line like any other row. I move the "dd.MM.yyyy" formatting into a small `dateText`, because the page heading needs the same spelling of a date.

For the pages, I set A4 paper, landscape orientation and a fit of one page across with no limit on the pages down. Fitting alone would also work in portrait, but it would shrink the type to squeeze in the wide note column, and landscape leaves more of the size intact. `worksheet_repeat_rows` over the title row then puts the column titles on each printed page. Since three calls now depend on where that row is, I give it a name, `HeaderRow`, and start the notes one row below it.

The page heading shows the sheet's name on the left and the period of the notes on the right, and the footer shows the page number and the page count. For the three example notes the period reads "02.09.2024 – 03.09.2024". When all notes fall on one day, it is that single date. An empty diary has no first or last note, so `spannedDays` returns an empty string before it touches the vector, and the heading shows just the name. No note text goes into the heading, so a stray ampersand in a note cannot be taken for one of Excel's layout codes.

`worksheet_repeat_rows`, `worksheet_set_header` and `worksheet_set_footer` each return an `lxw_error`, whereas the paper, orientation and fit calls return nothing. `setUpPages` therefore returns an error of the same type, and `writeSheet` passes it on just as it does for a failed title cell. A failure in page setup thus reaches the user the same way as a failure to write a cell, and needs no message of its own.

A test should open the produced workbook and check that the cell values of the three example notes are what they are now, then look at the styles: top alignment in all four columns, and a top border on the first and third notes but not on the second. It should also check landscape orientation, the fit to one page across, the repeated first row and the heading's period. An empty diary and a diary with a single day deserve a case each, since they take the two short branches of the period text. An early date should confirm that the text cell keeps its wording and gains the alignment.

@@ -33,11 +33,27 @@
 // The widest a cell of Excel holds, in characters.
 constexpr int MaxCellChars = 32767;
 
+// The sheet's name, which also heads every printed page.
+constexpr char SheetName[] = "Заметки";
+
+// Excel's number for A4 paper.
+constexpr uint8_t PaperA4 = 9;
+
+// The row of the column titles; the notes start right below it.
+constexpr lxw_row_t HeaderRow = 0;
+
+// The formats of the cells in one note's row.
+struct RowFormats {
+    lxw_format *date;
+    lxw_format *time;
+    lxw_format *plain; // the weekday, and a date written as text
+    lxw_format *text;
+};
+
 struct Formats {
     lxw_format *header;
-    lxw_format *date;
-    lxw_format *time;
-    lxw_format *text;
+    RowFormats dayStart; // the first note of a day, with a line above it
+    RowFormats sameDay; // the other notes of that day
 };
 
 // The workbook being written; closed (and so freed) exactly once.
@@ -109,19 +125,39 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// Every cell of a note starts at the top of its row, so that the date
+// stands beside the first line of a long note, not beside its last. A line
+// above the first note of a day parts it from what comes before.
+lxw_format *addCellFormat(lxw_workbook *book, bool startsDay)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (startsDay)
+        format_set_top(format, LXW_BORDER_THIN);
+    return format;
+}
+
+RowFormats addRowFormats(lxw_workbook *book, bool startsDay)
+{
+    RowFormats formats {};
+    formats.date = addCellFormat(book, startsDay);
+    format_set_num_format(formats.date, "dd.mm.yyyy");
+    formats.time = addCellFormat(book, startsDay);
+    format_set_num_format(formats.time, "hh:mm");
+    formats.plain = addCellFormat(book, startsDay);
+    // Long notes wrap inside their column instead of running on.
+    formats.text = addCellFormat(book, startsDay);
+    format_set_text_wrap(formats.text);
+    return formats;
+}
+
 Formats addFormats(lxw_workbook *book)
 {
     Formats formats {};
     formats.header = workbook_add_format(book);
     format_set_bold(formats.header);
-    formats.date = workbook_add_format(book);
-    format_set_num_format(formats.date, "dd.mm.yyyy");
-    formats.time = workbook_add_format(book);
-    format_set_num_format(formats.time, "hh:mm");
-    // Long notes wrap inside their column instead of running on.
-    formats.text = workbook_add_format(book);
-    format_set_text_wrap(formats.text);
-    format_set_align(formats.text, LXW_ALIGN_VERTICAL_TOP);
+    formats.dayStart = addRowFormats(book, true);
+    formats.sameDay = addRowFormats(book, false);
     return formats;
 }
 
@@ -130,21 +166,56 @@
     return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
 }
 
-lxw_error writeDate(lxw_worksheet *sheet, lxw_row_t row, const QDate &date, const Formats &formats)
+// A date in words of its own, spelled as the date cells show theirs.
+QString dateText(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dd.MM.yyyy"));
+}
+
+lxw_error writeDate(lxw_worksheet *sheet, lxw_row_t row, const QDate &date, const RowFormats &formats)
 {
     if (date < FirstSerialDate || date > LastSerialDate)
-        return writeText(sheet, row, 0, QLocale::c().toString(date, QStringLiteral("dd.MM.yyyy")), nullptr);
+        return writeText(sheet, row, 0, dateText(date), formats.plain);
     return worksheet_write_number(sheet, row, 0, double(SerialZero.daysTo(date)), formats.date);
 }
 
-lxw_error writeTime(lxw_worksheet *sheet, lxw_row_t row, const QTime &time, const Formats &formats)
+lxw_error writeTime(lxw_worksheet *sheet, lxw_row_t row, const QTime &time, const RowFormats &formats)
 {
     return worksheet_write_number(sheet, row, 1, time.msecsSinceStartOfDay() / 86400000.0, formats.time);
 }
 
+// The period the notes cover, for the head of a printed page; the notes
+// come in date order. Empty when there are no notes.
+QString spannedDays(const QVector<Note> &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    const QString first = dateText(notes.first().when.date());
+    const QString last = dateText(notes.last().when.date());
+    return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+}
+
+// How the sheet goes to paper; on the screen none of this shows.
+lxw_error setUpPages(lxw_worksheet *sheet, const QVector<Note> &notes)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_landscape(sheet);
+    // One page across, so that a note stays beside its date, and as many
+    // pages down as the notes take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (const lxw_error error = worksheet_repeat_rows(sheet, HeaderRow, HeaderRow))
+        return error;
+    // In Excel's codes &L, &C and &R start the left, middle and right part
+    // of the line; &P is the page's number and &N the number of pages.
+    const QString head = QStringLiteral("&L%1&R%2").arg(QString::fromUtf8(SheetName), spannedDays(notes));
+    if (const lxw_error error = worksheet_set_header(sheet, head.toUtf8().constData()))
+        return error;
+    return worksheet_set_footer(sheet, "&CСтраница &P из &N");
+}
+
 lxw_error writeSheet(lxw_workbook *book, const QVector<Note> &notes, const QString &path)
 {
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Заметки");
+    lxw_worksheet *sheet = workbook_add_worksheet(book, SheetName);
     if (!sheet)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     const Formats formats = addFormats(book);
@@ -153,15 +224,18 @@
     worksheet_set_column(sheet, 2, 2, 14, nullptr);
     worksheet_set_column(sheet, 3, 3, 80, nullptr);
     // The header stays in view while the notes scroll.
-    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_freeze_panes(sheet, HeaderRow + 1, 0);
+    if (const lxw_error error = setUpPages(sheet, notes))
+        return error;
 
     const QStringList header { QStringLiteral("Дата"), QStringLiteral("Время"), QStringLiteral("День недели"),
         QStringLiteral("Заметка") };
     for (int column = 0; column < header.size(); ++column) {
-        if (const lxw_error error = writeText(sheet, 0, lxw_col_t(column), header.at(column), formats.header))
+        if (const lxw_error error = writeText(sheet, HeaderRow, lxw_col_t(column), header.at(column), formats.header))
             return error;
     }
-    lxw_row_t row = 1;
+    lxw_row_t row = HeaderRow + 1;
+    QDate previousDay; // null at first, so the first note starts a day
     for (const Note &note : notes) {
         if (note.text.toUcs4().size() > MaxCellChars) {
             ExportFile::fail(path,
@@ -170,15 +244,17 @@
                     .arg(MaxCellChars));
         }
         const QDate date = note.when.date();
-        lxw_error error = writeDate(sheet, row, date, formats);
+        const RowFormats &cells = date == previousDay ? formats.sameDay : formats.dayStart;
+        previousDay = date;
+        lxw_error error = writeDate(sheet, row, date, cells);
         if (!error)
-            error = writeTime(sheet, row, note.when.time(), formats);
+            error = writeTime(sheet, row, note.when.time(), cells);
         if (!error)
-            error = writeText(sheet, row, 2, NotesTable::weekdayName(date), nullptr);
+            error = writeText(sheet, row, 2, NotesTable::weekdayName(date), cells.plain);
         // A cell breaks lines at LF alone, and the file's XML holds no
         // other control characters.
         if (!error)
-            error = writeText(sheet, row, 3, ExportText::withPlainLineBreaks(note.text), formats.text);
+            error = writeText(sheet, row, 3, ExportText::withPlainLineBreaks(note.text), cells.text);
         if (error)
             return error;
         ++row;
